When a batch of finished uploads is recorded, a failure while noting that evidence was written throws out of the whole write. Every event, ledger entry and evidence row of the batch is then lost, although a failed part is only supposed to cost that part. Such a failure should be reported as the evidence failure of the uploads it concerns, whose evidence must then not be stored, while their events and ledger entries stand. If SQLite has already abandoned the whole transaction after a failed part, recording should stop with an error instead of carrying on.

`recordFinishedUploads` exists so that many uploads can be settled in one write, and its contract is that a part which fails is left out while the others stand. The present code honours this for three parts: the event, the ledger entry and the evidence row each have a try block in `writeFinishedUpload`. The fourth piece of work, `noteEvidenceWritten`, has no such protection. It runs in a loop after all uploads are processed, and anything it throws leaves the write body directly.

The pool undoes the changes of a body that throws. One failed note therefore takes back every event marked done and every ledger entry in the batch, including those of uploads that carry no evidence at all. The caller receives an exception instead of the list of outcomes, so it cannot tell which uploads were in order. The files are already on the server by then, and events that stay unfinished probably lead to the same files being sent again.

Take a batch of three uploads with event ids 7, 8 and 9, all for client A and all with a server id. The present loop marks the three events done, writes the ledger entries and the evidence, and leaves one pair, A and true, in `written`. If `noteEvidenceWritten` then throws for that pair, all three outcomes are discarded and nothing is stored.

I cannot simply catch the error in that last loop. Evidence without its note is exactly what must not be stored, because the note is what tells the next pass that the evidence still has to be checked against the listing. `recordUploadEvidence` puts the two into one write for the same reason. The note and the row have to succeed or fail together, but on a smaller scale than the whole batch.

SQLite offers that scale with a savepoint. I add a small helper, `runPart`, which opens a savepoint, runs a body and releases the savepoint. If the body throws, the helper rolls back to the savepoint, releases it and returns the error text. The evidence part then consists of the row and, where it is still needed, the note. When either fails, both are undone and the text goes into `evidenceFailure`, which callers already have to read.

With the same three uploads, the first one now marks event 7 done and writes its ledger entry. Its evidence part writes the row, fails at the note and is rolled back. `noted` stays empty, so the uploads with ids 8 and 9 try the note again and fail in the same way. The caller gets three outcomes with `eventDone` true and the error text in `evidenceFailure`, provided that the three ids match rows.

Another way would be to keep the loop at the end and delete the affected evidence rows when a note fails. That needs a list of which paths belong to which pair, and a deletion is not the same as undoing: a row that was there before the batch would be gone too. A note that fails halfway could also leave part of its work behind. The savepoint covers both without any bookkeeping.

I want to keep the rule that a note is written once per client and kind. For fifty good records of one client, thirty of them with a server id, the present code writes two notes. In the new code the first bound record and the first unbound record each bring their note along, and the other forty-eight find their pair in `noted`. That is again two notes. A pair enters the set only after its part has succeeded, so a note that was rolled back is never taken for one that stands.

This does change the order within the write: evidence rows for a pair that is already noted now come after the note instead of before it. Everything becomes visible in the same commit, so no reader can see the difference. It would matter only if `noteEvidenceWritten` looked at the evidence rows themselves. It probably just sets marks for the client, but I should check that before relying on it.

The evidence step has to move for this to work. `writeFinishedUpload` handles one upload and has no knowledge of what the batch has noted so far, and its signature is declared in the header, which I do not want to touch. It therefore keeps the event and the ledger, and the batch body does the evidence itself, where the set is at hand. Its comment has to say so, since it currently promises all three steps.

The event and the ledger go through `runPart` as well, for a reason beyond symmetry. The present comment says that a failed statement undoes only itself and the transaction goes on. That holds for a constraint violation, but after a full disk or an I/O error SQLite may roll back the whole transaction by itself. The present code swallows such an error and keeps executing statements with no transaction around them, and outcomes already marked as done describe changes that no longer exist.

With a savepoint this case shows up without any check of error codes. If the transaction is gone, the savepoint is gone too, so the rollback to it fails and that error leaves `runPart`. The batch stops there and the caller gets an exception, which is right because nothing of the batch is left. An ordinary failure still ends in the returned text. The text is copied into a `QString` before the rollback runs.

The price is two short extra statements per part, or three for a part that fails, so up to six per upload when nothing fails, plus whatever SQLite keeps in order to restore changed pages. None of them commits, so the batch still has a single commit. I run them through `executeScript`, which is meant for statements without arguments. Reusing one savepoint name is safe, because the parts follow one another and never nest, and SQLite resolves a name to the most recent savepoint should the pool have one of its own open.

A test should make the note fail, probably with a trigger that aborts the write of the client's mark, and then record a batch that mixes uploads with and without evidence. It should expect the events to be done, the ledger entries to be present, `evidenceFailure` to be set only where evidence was given, and no evidence row to be stored. A second test should let the note for bound records pass and the one for unbound records fail, and check that only the unbound evidence is missing. A batch without any failure should give the same outcomes, in the same order, as it does now.

@@ -2,9 +2,10 @@
  * Keeps two records of finished uploads per client and server path. The evidence table holds the
  * checksum, size and optional server id of what was sent, and the ledger counts how often a file
  * went up again unchanged. Single uploads and batches share the same two write helpers, and a
- * batch runs in one write in which a failed part does not stop the rest. Evidence writes are
- * followed by noteEvidenceWritten in the same write. The ledger is read back to find paths that
- * keep being uploaded without a change.
+ * batch runs in one write in which each part has a savepoint, so a failed part does not stop the
+ * rest. Evidence is never stored without the mark of noteEvidenceWritten: both belong to the same
+ * write and, in a batch, to the same part. The ledger is read back to find paths that keep being
+ * uploaded without a change.
  */
 #include "persistence/photos_storage.h"
 #include "persistence/state_db.h"
@@ -79,6 +80,26 @@
         clientId, serverPath, localSize, localMtime, at, at);
 }
 
+// Runs one part of a larger write inside a savepoint. A part that throws is undone as a whole and
+// its error is returned as text, so the parts before and after it stand. An error of the savepoint
+// statements is thrown: after a full disk or an I/O error SQLite may have rolled back the whole
+// transaction, and then nothing is left that the write could go on with.
+template <class Body>
+std::optional<QString> runPart(db::Connection& db, Body&& body) {
+    db.executeScript("SAVEPOINT upload_part");
+    try {
+        body();
+    } catch (const std::exception& error) {
+        const QString failure = QString::fromUtf8(error.what());
+        // Rolling back keeps the savepoint open, so it has to be released as well.
+        db.executeScript("ROLLBACK TO upload_part");
+        db.executeScript("RELEASE upload_part");
+        return failure;
+    }
+    db.executeScript("RELEASE upload_part");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<void> StateDB::recordUploadEvidence(UploadEvidenceRecord record) {
@@ -152,34 +173,24 @@
         [&](db::Connection& db) { writeSuccessfulUpload(db, clientId, serverPath, localSize, localMtime, at); });
 }
 
-// Finishes one upload in up to three steps: event, ledger, evidence. Each has its own try block,
-// so one that fails does not keep the others from being stored. doneAt is the time for the event,
+// Writes the event and the ledger entry of one finished upload. Each is a part of its own, so one
+// that fails does not keep the other from being stored. The evidence is left to
+// recordFinishedUploads, which stores it together with its note. doneAt is the time for the event,
 // upload.at the one for the ledger.
 BackupRunStore::FinishedUploadOutcome StateDB::writeFinishedUpload(db::Connection& db, const FinishedUpload& upload,
                                                                    const QDateTime& doneAt) {
     FinishedUploadOutcome outcome;
-    // A failed statement undoes only itself; the transaction goes on.
-    try {
+    // A failure here shows in the outcome as an event that is not done.
+    runPart(db, [&] {
         // True when the update reached a row; an event id that matches nothing gives false.
         outcome.eventDone = markEventDoneIn(db, upload.eventId, doneAt) > 0;
-    } catch (const std::exception&) {
-    }
+    });
     if (upload.ledger) {
-        try {
+        // The ledger only feeds a warning, so its failure is not reported.
+        runPart(db, [&] {
             writeSuccessfulUpload(db, upload.clientId, upload.serverPath, upload.ledger->localSize,
                                   upload.ledger->localMtime, upload.at);
-        } catch (const std::exception&) {
-            // The ledger only feeds a warning.
-        }
-    }
-    if (upload.evidence) {
-        try {
-            writeUploadEvidence(db, *upload.evidence);
-        } catch (const std::exception& error) {
-            // The failure is handed back as text instead of thrown, and recordFinishedUploads uses
-            // it to leave this record out of its notes.
-            outcome.evidenceFailure = QString::fromUtf8(error.what());
-        }
+        });
     }
     return outcome;
 }
@@ -194,21 +205,30 @@
     co_return co_await pool_->write([&](db::Connection& db) {
         QList<FinishedUploadOutcome> outcomes;
         outcomes.reserve(uploads.size());
-        // Noted once per client and kind, not once per file.
-        QSet<std::pair<QString, bool>> written;
+        // The notes that stand so far: one per client and kind, not one per file. Fifty good
+        // records of one client, thirty of them with a server id, cause two notes.
+        QSet<std::pair<QString, bool>> noted;
         for (const FinishedUpload& upload : uploads) {
+            FinishedUploadOutcome outcome = writeFinishedUpload(db, upload, doneAt);
+            if (upload.evidence) {
+                const UploadEvidenceRecord& record = *upload.evidence;
+                const std::pair<QString, bool> note(record.clientId, record.serverId.has_value());
+                // The record and the note it needs are one part: if either fails, neither is
+                // stored, and the failure is handed back as text.
+                outcome.evidenceFailure = runPart(db, [&] {
+                    writeUploadEvidence(db, record);
+                    if (!noted.contains(note)) {
+                        noteEvidenceWritten(db, note.first, note.second);
+                    }
+                });
+                // A note that was undone does not count, so the next record tries it again.
+                if (!outcome.evidenceFailure) {
+                    noted.insert(note);
+                }
+            }
             // Adds one outcome per upload in the same order, so the caller can match them by
             // index.
-            outcomes.append(writeFinishedUpload(db, upload, doneAt));
-            // Evidence that failed to be written must not be noted as written. Fifty good records
-            // of one client, thirty of them with a server id, leave two entries in the set and so
-            // cause two notes.
-            if (upload.evidence && !outcomes.constLast().evidenceFailure) {
-                written.insert({upload.evidence->clientId, upload.evidence->serverId.has_value()});
-            }
-        }
-        for (const auto& [clientId, bound] : std::as_const(written)) {
-            noteEvidenceWritten(db, clientId, bound);
+            outcomes.append(std::move(outcome));
         }
         return outcomes;
     });
